The animated picture's end-to-end test compares the picture with its data only on frame 60 and checks the strip's pace only between frames 60 and 61. Later screenshots show merely that the strip stands still and has then changed, so a picture damaged mid-run or a strip resuming at the wrong speed would pass. Please have the main run check the picture in each screenshot, and check the 8-pixel pace shortly before and after the pause as well. The pause timing test needs the same pace checks, and should cover 40 frames a second besides 20.

The main run takes five screenshots, after frames 60, 61, 350, 400 and 420, but it uses them unevenly. The comparison with `picture.idx` and `palette.rgb` reads only `p`, which is `r.shots[0]`. The exact scroll check, `strip_mismatch` with a shift of 8, compares only the first two shots. The other three serve just the pause: 350 and 400 must be alike, and 420 must differ from 400 in more than 100 pixels.

That last check is weak as a statement about scrolling. It says the strip has changed, not that it moves as it did before. Suppose the strip resumed at 4 pixels a frame instead of 8: by frame 420 it would still have moved some 60 pixels, and the count would most likely be far above 100. The timing test has the same gap, because it asks only that the `moved` frame differs from `still_to`. It also says nothing about the strip's pace at its own frame rate before the pause.

The picture has a similar gap in time. If something overwrote it outside the regions after frame 60, for instance when the strip stops or starts again, none of the present checks would notice. The screenshots that would show the damage are already loaded, so applying the same comparison to them costs only a loop over pixels.

I therefore move the comparison into a helper, `picture_mismatch`, which returns the number of wrong pixels and passes out the number it looked at. The expected colour is computed exactly as now: index 0 gives black, and any other index gives the three palette bytes at `3 * i`. The sampling also stays at every third pixel each way, which is 67 rows of 107 positions, or 7169 before the regions are skipped. The bound of 5000 on `checked` therefore keeps its meaning and now holds for each shot. I could sample every pixel instead, but that tests a different property, namely the exact borders of the regions, and it does not help with the gap over time.

For the strip I want one statement of what scrolling means, because it is now needed in several places. `expect_scrolling` takes two consecutive frames and requires two things: no mismatch at a shift of 8, and more than 100 mismatches at a shift of 0. The second condition matters because an empty strip would satisfy the first one trivially. These are the two checks that frames 60 and 61 already get, with the same threshold, so nothing is loosened there.

The frame numbers have to follow from the step arithmetic in the header comment. The first '~' is character 42 and is handled on step 33 + 32 x 42, which is 1377. At four steps a frame, frame 341 ends on step 1364, so frames 340 and 341 both lie before the pause. That pair is close enough to the pause to show that the pace holds right up to it, and it leaves three whole frames of margin before frame 345, where the '~' is handled.

After the pause I want two frames that both come after the restart but before the next character is handled, so that the check does not depend on what the text says there. Character 43 is due on step 1409. At 60 frames a second the pause covers about frames 346 to 405, so frame 412 is the seventh moving frame and the strip has reached step 1408 at most. Frames 411 and 412 fit, and they leave a few frames of slack in case the clock ends the pause one frame later. I keep frame 420 and its comparison with frame 400 as they are.

The timing test at 20 frames a second works out the same way. The strip stands still up to frame 365, and the existing `moved` value of 372 is again the seventh frame after that. The pair `rate.moved - 1` and `rate.moved` therefore gives the exact check without a new column in the table. With the hypothetical 4-pixel restart, the present test would most likely accept frame 372, because the strip has moved about 28 pixels since frame 365. The new check compares frame 372 with frame 371 at a shift of 8, finds a real shift of 4, and fails.

The comment above the timing test says the pause is timed on the clock whatever the frame rate, yet the table holds a single rate. One rate besides the main run can show that the pause is not a fixed count of 60 frames, but a second one makes the claim much firmer. I choose 40, because it lies between 20 and 60, the two rates at which the comments already give four steps a frame. A frame then lasts exactly 25 milliseconds, so rounding is unlikely to move the end of the pause.

At 40 frames a second the '~' still falls on frame 345, since the steps are counted per frame, and a second is 40 frames. The strip should thus stand still until about frame 385. I compare frames 347 and 384, one frame inside that limit, and set `moved` to 392, which is seven frames after 385 like the other row. A pause that wrongly lasted 20 frames would end near frame 365 and fail the comparison of 347 with 384.

The main run's screenshot list grows to nine, so its size assertion and the shot indices in the pause checks have to change with it. The timing test goes from three shots to six for each rate. The run lengths stay at 420 and 372 frames, and the new row ends at 392. The sound checks read the same recording over the same spans.

The timing test's name mentions only twenty frames a second, which would no longer be true, so I rename it to cover both rates. If a script filters on the old name it would have to follow; that is improbable, but it still has to be checked. Each failure message carries the rate or the frame, because otherwise several calls of the same helper would be hard to tell apart.

@@ -3,7 +3,8 @@
 // (40, 32 + 8) outside the ten regions; the strip from (8, 454) 704 wide and
 // 66 high in the font's colours, moving 8 pixels a frame (4 steps); the
 // scroll text's first '~' (character 42, handled on step 33 + 32 x 42)
-// holding the strip still for a second; the tune from the first frame. A
+// holding the strip still for a second, after which it moves on at the same
+// pace; the tune from the first frame. A
 // left press, Escape and closing end it.
 #include <gtest/gtest.h>
 
@@ -37,17 +38,18 @@
   return wrong;
 }
 
-TEST(AnimPicRun, PictureStripPauseAndMusic) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RecordedRun r = run_recorded(PROGRAM, "frames=420", {60, 61, 350, 400, 420}, 0, "remake-183");
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 5u);
-  const Picture& p = r.shots[0];
-  const int dy = scene_dy(p, 576);
-  const std::string picture = read_text(DATA + "picture.idx"), palette = read_text(DATA + "palette.rgb");
-  ASSERT_EQ(picture.size(), 320u * 200u);
-  ASSERT_EQ(palette.size(), 96u);
-  int wrong = 0, checked = 0;
+// The strip moves 8 pixels from frame `a` to the next frame `b`, and there is
+// something in it to see moving.
+void expect_scrolling(const Picture& a, const Picture& b, int dy, const std::string& where) {
+  EXPECT_EQ(strip_mismatch(a, b, dy, 8), 0) << where;
+  EXPECT_GT(strip_mismatch(a, b, dy, 0), 100) << where;
+}
+
+// Every third pixel each way of the picture outside the ten regions: how many
+// differ from the title's data, and in `checked` how many were compared.
+int picture_mismatch(const Picture& p, const std::string& picture, const std::string& palette, int dy, int* checked) {
+  int wrong = 0;
+  *checked = 0;
   for (int y = 0; y < 200; y += 3)
     for (int x = 0; x < 320; x += 3) {
       if (in_region(x, 4 + y)) continue;
@@ -55,21 +57,39 @@
       unsigned want = i ? (unsigned)(unsigned char)palette[3 * i] << 16 | (unsigned)(unsigned char)palette[3 * i + 1] << 8 |
                               (unsigned char)palette[3 * i + 2]
                         : 0;
-      checked++;
+      ++*checked;
       wrong += p.pixel(CX + 2 * x, CY + 2 * (4 + y) + dy) != want;
     }
-  EXPECT_GT(checked, 5000);
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(AnimPicRun, PictureStripPauseAndMusic) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  RecordedRun r = run_recorded(PROGRAM, "frames=420", {60, 61, 340, 341, 350, 400, 411, 412, 420}, 0, "remake-183");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), 9u);
+  const Picture& p = r.shots[0];
+  const int dy = scene_dy(p, 576);
+  const std::string picture = read_text(DATA + "picture.idx"), palette = read_text(DATA + "palette.rgb");
+  ASSERT_EQ(picture.size(), 320u * 200u);
+  ASSERT_EQ(palette.size(), 96u);
+  // The picture stays as it is around the regions, through the pause and after.
+  for (size_t i = 0; i < r.shots.size(); i++) {
+    int checked = 0;
+    EXPECT_EQ(picture_mismatch(r.shots[i], picture, palette, dy, &checked), 0) << "shot " << i;
+    EXPECT_GT(checked, 5000) << "shot " << i;
+  }
   // The strip's glyphs in the font colours (body (187, 153, 0)), nothing of
   // them above the strip.
   EXPECT_GT(count_rgb(p, Box{8, STRIP_Y + dy, 712, STRIP_Y + 66 + dy}, 0xBB9900), 500);
   EXPECT_EQ(count_rgb(p, Box{0, dy, 720, STRIP_Y + dy}, 0xBB9900), 0);
-  // Four steps a frame: 8 pixels.
-  EXPECT_EQ(strip_mismatch(p, r.shots[1], dy, 8), 0);
-  EXPECT_GT(strip_mismatch(p, r.shots[1], dy, 0), 100);
+  // Four steps a frame: 8 pixels, at the start, before the pause and after it.
+  expect_scrolling(p, r.shots[1], dy, "frame 61");
+  expect_scrolling(r.shots[2], r.shots[3], dy, "frame 341");
+  expect_scrolling(r.shots[6], r.shots[7], dy, "frame 412");
   // Paused from frame 346 for a second: 350 and 400 alike, 420 moved on.
-  EXPECT_EQ(strip_mismatch(r.shots[2], r.shots[3], dy, 0), 0);
-  EXPECT_GT(strip_mismatch(r.shots[3], r.shots[4], dy, 0), 100);
+  EXPECT_EQ(strip_mismatch(r.shots[4], r.shots[5], dy, 0), 0);
+  EXPECT_GT(strip_mismatch(r.shots[5], r.shots[8], dy, 0), 100);
 
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.2, 1.0), 100.0);
@@ -81,24 +101,29 @@
   expect_endings(PROGRAM, "remake-183", click_escape_close());
 }
 
-// The pause is timed on the clock, whatever the frame rate: at 20 frames a
-// second (four fixed steps a frame, the '~' on frame 345) the strip stands
-// still for 20 frames, a second.
-TEST(AnimPicTiming, PauseLastsASecondAtTwentyFramesASecond) {
+// The pause is timed on the clock, whatever the frame rate: at 20 and at 40
+// frames a second (four fixed steps a frame, the '~' on frame 345) the strip
+// stands still for 20 and for 40 frames, a second. Before and after it the
+// strip moves 8 pixels a frame; `moved` comes before the next character's step.
+TEST(AnimPicTiming, PauseLastsASecondAtTwentyAndFortyFramesASecond) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const struct {
     const char* tag;
     const char* items;
     int still_from, still_to, moved;
-  } runs[] = {{"20", "fps=20;dialog=502,500;frames=372", 347, 365, 372}};
+  } runs[] = {{"20", "fps=20;dialog=502,500;frames=372", 347, 365, 372},
+              {"40", "fps=40;dialog=502,500;frames=392", 347, 384, 392}};
   for (auto& rate : runs) {
-    RecordedRun r = run_recorded(PROGRAM, rate.items, {rate.still_from, rate.still_to, rate.moved}, 0,
+    RecordedRun r = run_recorded(PROGRAM, rate.items,
+                                 {340, 341, rate.still_from, rate.still_to, rate.moved - 1, rate.moved}, 0,
                                  std::string("remake-183-fps") + rate.tag);
     ASSERT_EQ(r.run.exit_code, 0) << rate.tag << r.run.err;
-    ASSERT_EQ(r.shots.size(), 3u) << rate.tag;
+    ASSERT_EQ(r.shots.size(), 6u) << rate.tag;
     const int dy = scene_dy(r.shots[0], 576);
-    EXPECT_EQ(strip_mismatch(r.shots[0], r.shots[1], dy, 0), 0) << rate.tag;
-    EXPECT_GT(strip_mismatch(r.shots[1], r.shots[2], dy, 0), 100) << rate.tag;
+    expect_scrolling(r.shots[0], r.shots[1], dy, std::string(rate.tag) + " before the pause");
+    EXPECT_EQ(strip_mismatch(r.shots[2], r.shots[3], dy, 0), 0) << rate.tag;
+    EXPECT_GT(strip_mismatch(r.shots[3], r.shots[5], dy, 0), 100) << rate.tag;
+    expect_scrolling(r.shots[4], r.shots[5], dy, std::string(rate.tag) + " after the pause");
   }
 }
 
